The benchmark times gzip and pigz only when compressing, so its restore table has no figure for the usual tools. Show how fast each installed one decompresses the same corpus, checking the restored size, and let the not-installed message cover both tables.

For each installed tool, the loop over gzip and pigz builds a compression command that ends up in the writing table. The reading rows get no such counterpart. On a machine with both tools, a user can see how archive writing compares with pigz, but for restoring there is no gzip or pigz figure at all. The data needed for one is already there: the compression commands write to out.gz in the temporary folder, and by the time the reading rows run, that file is complete.

I add a second loop over the same two tools, placed after the existing reading rows. The position matters because reading[1] receives the verdict against reading[0], so new rows must not shift those indices. Both tools decompress the same out.gz, which holds whatever the last compression command left: pigz's output if pigz is installed, otherwise gzip's. Giving each tool its own compressed file would make them restore different streams and blur the comparison, so sharing one is the better choice. pigz keeps the thread count the user chose, as it probably does when writing.

With 8 threads and both tools present, the restore table today has no tool rows. With the new loop it gains "gzip -dc" and "pigz -dc -p 8". If pigz is missing, only the gzip row appears. The present message says "its row is left out", which would then be wrong, since a missing tool loses a row in both tables; it becomes "its rows are left out". The second loop skips a missing tool silently, because the message has already named it.

The tools verify the stream's checksum themselves, and a non-zero exit probably becomes an exception in runCommand, as its use for compression suggests. I still compare the restored file's size with the corpus size, so a short output cannot pass as a fast run. The times include process start and file access, which the in-memory rows do not have, so a comment says so. The rows also inherit the tripled repetitions: with reps at 3, each tool decompresses nine times. A useful check is a small run with both tools, one with a single tool and one with neither.

@@ -234,7 +234,7 @@
     const auto out = input.parent_path() / "out.gz";
     for (const std::string tool : {"gzip", "pigz"}) {
         if (!installed(tool.c_str())) {
-            std::printf("(%s is not installed: its row is left out)\n", tool.c_str());
+            std::printf("(%s is not installed: its rows are left out)\n", tool.c_str());
             continue;
         }
         const std::string flags =
@@ -287,6 +287,24 @@
         return Result{seconds, at};
     });
     // TBackupFile's restore goes here as one more row once the component exists.
+    // Both tools read the out.gz that the last writing run left, so they restore the same stream.
+    // Their times cover the process and its files, unlike the rows above, which stay in memory.
+    const auto unpacked = input.parent_path() / "restored.bin";
+    for (const std::string tool : {"gzip", "pigz"}) {
+        if (!installed(tool.c_str())) continue; // reported with the writing rows
+        const std::string flags = tool == "pigz" ? "-dc -p " + threads : "-dc";
+        const std::string command =
+            tool + " " + flags + " '" + out.string() + "' > '" + unpacked.string() + "'";
+        addRow(
+            reading, tool + " " + flags,
+            [=] {
+                const Result result = runCommand(command, unpacked);
+                if (result.output != total)
+                    throw std::runtime_error(tool + " restored a different size");
+                return result;
+            },
+            "restored size checked");
+    }
     // Reading is fast enough that one run is mostly noise: give it more.
     runAll(reading, options.reps * 3);
     reading[1].note = verdict(reading[1], reading[0]) + ", restored bytes checked";
